When the preferences dialog marks a pop-up with a saved font family or size that the list does not offer, the pop-up goes blank. The person cannot tell that a setting exists, or what they would replace by choosing another.

Such a pop-up should show the saved family or positive size dimmed in its field, shortened if very long. Unless the control already has its own, a tool tip and an accessible description should explain it. The display ends when an item is chosen or marked. Showing it must mark no item and send no message.

MarkValue and MarkLabel put the saved settings into the pop-ups. Both look for a matching item and pass the result to setCurrentIndex. When nothing matches, the index is -1, which clears the mark, so the field is blank. The search result is right, but the setting that failed to match is thrown away at that point.

The blank field matters most for fonts. DisplayView marks the family pop-ups with MarkLabel and the size pop-ups with MarkValue, using what the preferences hold for an encoding. A family can easily be saved and later be absent from the list, probably because the font is no longer installed. The dialog then looks as if no font had ever been set.

Take a pop-up with the items "DejaVu Sans" and "Noto Sans" and the saved family "Helvetica". Today findText returns -1, the current index becomes -1 and the field is empty. With the new code the index is still -1, but the placeholder holds "Helvetica", and the tool tip and accessible description say that it is the saved setting and is not in this list.

The obvious alternative is to add the missing family as an extra item. I reject it because the item would need a code and a value, it would change count() and the indices that Choose takes, and the person could choose a font that the list does not offer. Marking the closest item is worse, because the dialog would then display a setting that is not the saved one. QComboBox has a placeholder for the unmarked state, drawn dimmed, and currentText() stays empty with it.

This keeps the contract with the callers. MarkedValue tests the current index, so it still returns false for a missing setting, which DisplayView relies on when it reads the encoding pop-up. A placeholder does not emit activated either, so no message leaves the pop-up until an item is chosen.

MarkLabel already receives readable text, so that text can be shown as it is. MarkValue receives an int, and there I have to be selective. A size reads well as a number, but an Int32Value or Int32Encoding value is a number for the program, and showing a bare 7 for a cache refresh mode would only puzzle the person. ReadableValue therefore returns text for Int8Size alone, and the pop-ups with other value fields stay blank as they are now. It reads the field from the property that PopUp already stores.

For sizes, suppose the items are 9, 10 and 12 and the saved value is 200. Today findData returns -1 and the field is empty; afterwards it shows "200". A saved 0 or a negative number is no usable size, so ReadableValue returns an empty string and the field stays blank. A null or empty label passed to MarkLabel also leaves nothing to show.

The part that needs care in Qt is taking the placeholder away. As I know QComboBox, giving an unmarked box an empty placeholder makes it select its first item. A family pop-up that goes from a missing font to no font at all would then claim the first family in the list. ClearMissing remembers the current index, empties the placeholder and sets the index again. A QSignalBlocker covers those calls, so a brief jump to item 0 and back reaches nobody as currentIndexChanged.

The order in Mark follows from this. It sets the index first, without the blocker, so a real change of mark is announced as before. Then it clears the old display, and only if the index is negative and there is text does it show the new one. Marking a pop-up again for another encoding replaces the old name and does not leave it behind.

A choice by the person has to end the display as well. The activated handler calls ClearMissing after its range check and before it builds the message. Doing it before the target is called matters, because the target may mark pop-ups again in response, and clearing afterwards would wipe out what it had just set. If Choose is given an index out of range, the handler returns early and a missing setting stays visible, which is right because nothing has been sent.

The tool tip and the accessible description belong to the control, and a tab view might set its own. ShowMissing fills each only when it is empty, and ClearMissing removes each only when it still equals what ShowMissing would have written. The hint is kept in a property for that comparison. That property also tells ClearMissing whether there is anything to undo, so ordinary pop-ups return from it at once.

The tool tip is written as rich text so that a long family name wraps. That means the name must be escaped, otherwise characters such as "<" or "&" would be read as markup and the person would see something other than the saved name. The accessible description remains plain text, without escapes.

Width is the remaining concern, because a very long name could otherwise push the pop-up wider than its list needs, depending on how Qt computes the size hint. Shortened elides the text to the widest item label, with a lower limit of 20 average characters. Without that limit, "200" in a list of two-digit sizes could shrink to an ellipsis. The full name is still in the hint, whenever the control has no tool tip or description of its own.

A test should mark a family that is not in the list and check that the index is -1, the placeholder and hint carry the name, MarkedValue returns false and the target has received nothing. It should then mark a listed family, choose an item in a second case, and pass a null label in a third, and expect an empty placeholder and tool tip each time. The null case must also check for index -1, since that is where Qt's selection of the first item would show. A size of 200, a size of 0 and an unmatched Int32Value pin down which numbers are shown.

@@ -4,6 +4,10 @@
  * items of a pop-up, and the connected handler makes the message from it when the signal fires.
  * Handlers call the target directly through a plain pointer, so the target must live as long as
  * the controls can emit signals. Setting the initial values sends no message.
+ *
+ * A saved setting may be missing from the items of its pop-up, such as a font that is no longer
+ * installed. The pop-up then has no marked item, but it shows a missing label or size as its
+ * placeholder until an item is marked or chosen.
  */
 #include "Prefs/Window/PrefControls.h"
 
@@ -12,9 +16,12 @@
 #include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QVariant>
 
 namespace prefcontrols {
 
@@ -26,6 +33,10 @@
 // one code.
 constexpr int kCodeRole = Qt::UserRole;
 constexpr int kValueRole = Qt::UserRole + 1;
+// Holds the hint of a pop-up while it shows a missing setting; absent at all other times.
+constexpr const char* kHintProperty = "missingHint";
+// A missing setting gets room for this many average characters even when all items are shorter.
+constexpr int kMissingCharacters = 20;
 
 void Name(QWidget* control, const char* name, uint32 code)
 {
@@ -53,6 +64,74 @@
         m->AddString("family", label.toUtf8().constData());
         break;
     }
+}
+
+// The text to show for a value that no item has. Only a size explains itself as a number. The
+// numbers of the other fields mean something to the program alone, so they give no text, and
+// neither does a size of zero or less.
+QString ReadableValue(const QComboBox* popUp, int value)
+{
+    if (ValueField(popUp->property(kFieldProperty).toInt()) == ValueField::Int8Size && value > 0)
+        return QString::number(value);
+    return QString();
+}
+
+// Cuts the text to the width of the widest item, so that a long name does not widen the pop-up
+// beyond what its list needs. The lower limit keeps a number whole among short items.
+QString Shortened(const QComboBox* popUp, const QString& text)
+{
+    const QFontMetrics metrics = popUp->fontMetrics();
+    int room = kMissingCharacters * metrics.averageCharWidth();
+    for (int i = 0; i < popUp->count(); ++i)
+        room = qMax(room, metrics.horizontalAdvance(popUp->itemText(i)));
+    return metrics.elidedText(text, Qt::ElideRight, room);
+}
+
+// As rich text a long tool tip wraps. The escapes keep a name with markup characters readable.
+QString TipOf(const QString& hint)
+{
+    return QStringLiteral("<qt>%1</qt>").arg(hint.toHtmlEscaped());
+}
+
+// Shows a setting that no item offers. No item is marked, so MarkedValue still finds none. A tool
+// tip or description that the control already has is left alone.
+void ShowMissing(QComboBox* popUp, const QString& missing)
+{
+    const QString hint = QStringLiteral("%1 is the saved setting, but it is not in this list.").arg(missing);
+    popUp->setProperty(kHintProperty, hint);
+    popUp->setPlaceholderText(Shortened(popUp, missing));
+    if (popUp->toolTip().isEmpty())
+        popUp->setToolTip(TipOf(hint));
+    if (popUp->accessibleDescription().isEmpty())
+        popUp->setAccessibleDescription(hint);
+}
+
+// Undoes ShowMissing and keeps the current index. Does nothing when no missing setting is shown.
+void ClearMissing(QComboBox* popUp)
+{
+    const QString hint = popUp->property(kHintProperty).toString();
+    if (hint.isEmpty())
+        return;
+    popUp->setProperty(kHintProperty, QVariant());
+    if (popUp->toolTip() == TipOf(hint))
+        popUp->setToolTip(QString());
+    if (popUp->accessibleDescription() == hint)
+        popUp->setAccessibleDescription(QString());
+    // Qt selects the first item when an unmarked combo box loses its placeholder, so the index is
+    // put back. The index ends as it began, hence nobody needs to hear of the change.
+    const QSignalBlocker silent(popUp);
+    const int index = popUp->currentIndex();
+    popUp->setPlaceholderText(QString());
+    popUp->setCurrentIndex(index);
+}
+
+// Marks the item at index. An index of -1 clears the mark and shows the missing text, if any.
+void Mark(QComboBox* popUp, int index, const QString& missing)
+{
+    popUp->setCurrentIndex(index);
+    ClearMissing(popUp);
+    if (index < 0 && !missing.isEmpty())
+        ShowMissing(popUp, missing);
 }
 
 // Sends the field's message when its edited text is committed.
@@ -144,6 +223,7 @@
     auto* popUp = new QComboBox(pane);
     // The pop-up itself has code 0, because the code to send belongs to the chosen item.
     Name(popUp, name, 0);
+    // The field also tells MarkValue whether a value without an item can be shown as a number.
     popUp->setProperty(kFieldProperty, int(field));
     popUp->view()->setObjectName(QString::fromLatin1(menuName));
     for (const PopUpItem& item : items) {
@@ -158,6 +238,9 @@
     QObject::connect(popUp, &QComboBox::activated, popUp, [popUp, target](int index) {
         if (index < 0 || index >= popUp->count())
             return;
+        // The choice replaces a missing setting. This comes before the message, because the target
+        // may mark the pop-up again.
+        ClearMissing(popUp);
         BMessage m(uint32(popUp->itemData(index, kCodeRole).toUInt()));
         AddValue(&m, ValueField(popUp->property(kFieldProperty).toInt()), popUp->itemData(index, kValueRole).toInt(),
             popUp->itemText(index));
@@ -167,13 +250,21 @@
     return popUp;
 }
 
-// When no item matches, findData returns -1, and that index clears the mark.
-void MarkValue(QComboBox* popUp, int value) { popUp->setCurrentIndex(popUp->findData(value, kValueRole)); }
+// When no item matches, findData returns -1, and that index clears the mark. A pop-up of sizes
+// then shows the number itself.
+void MarkValue(QComboBox* popUp, int value)
+{
+    Mark(popUp, popUp->findData(value, kValueRole), ReadableValue(popUp, value));
+}
 
 void MarkLabel(QComboBox* popUp, const char* label)
 {
-    popUp->setCurrentIndex(label ? popUp->findText(QString::fromUtf8(label), Qt::MatchExactly) : -1);
-}
+    // A null label gives empty text, which leaves the unmarked pop-up blank.
+    const QString text = QString::fromUtf8(label ? label : "");
+    Mark(popUp, label ? popUp->findText(text, Qt::MatchExactly) : -1, text);
+}
+
+// A missing setting that is shown as the placeholder does not count as marked.
 
 bool MarkedValue(const QComboBox* popUp, int* value)
 {
@@ -185,7 +276,7 @@
 }
 
 // The signal is emitted by hand because setCurrentIndex does not emit it. The handler drops an
-// index out of range.
+// index out of range, so a missing setting that is shown then stays visible.
 void Choose(QComboBox* popUp, int index)
 {
     popUp->setCurrentIndex(index);
